The connectivity level reports full internet access for any wired port that is up, and for any Wi-Fi network in range without a captive portal, even when that link has an address but no gateway. Such a link reaches only its own network, so a device on an isolated LAN claims to be online. We want the limited level reported in that case. If a later link in the existing order, Wi-Fi or mobile broadband, leads further, the level should reflect that link instead. Links with a gateway, or with no recorded address, must keep today's result.

The present `connectivity` treats being up as being online. As soon as `wired_up(net)` is true it returns `kConnectivityFull`, and an active Wi-Fi profile whose SSID is in the scan list also gets `kConnectivityFull` unless the scan has a captive portal. Neither branch looks at the addressing of the link. The public levels include `kConnectivityLimited`, value 3, but this function has no path that returns it.

The missing fact is already in the document. `lease_of` fills a `Lease` for an interface and its profile, with an optional address and an optional gateway. An address without a gateway describes a host with no default route: it can talk to its neighbours and to nothing beyond them. This is a normal static setup for a device on a control or printer LAN, so it deserves a proper answer and not an error.

I want the test to be exactly that: the address is present and the gateway is absent. I considered treating every link without a gateway as limited, but that goes too far. An automatic profile whose interface has no DHCP entry yields an empty lease, which means the document says nothing about the routes. Reporting limited there would downgrade links on missing evidence, so a link without a recorded address keeps the result it has today. That includes a manual profile with an empty address list.

Simply returning limited from the wired branch would be wrong, because the wired port is checked first. A device with a static wired LAN and a working Wi-Fi connection is online through Wi-Fi, since the wired link offers no default route to compete with it. So a local-only link must not end the search. I keep the order wired, Wi-Fi, mobile broadband and carry a fallback level that starts at `kConnectivityNone` and becomes `kConnectivityLimited` once a local-only link has been passed. A local-only Wi-Fi link follows the same rule and lets mobile broadband be tried.

Two existing Wi-Fi rules need care. When the active profile's SSID is missing from the scan list, the function stops without trying mobile broadband. I leave that decision alone and only return the fallback there, so the answer is still none unless a local wired link exists, in which case it is limited. A captive portal still gives `kConnectivityPortal`, and the check stays ahead of the gateway test. With a local wired link beside a portal network I also prefer portal, although its value 2 is below 3, because signing in is the step that can bring the device online. For that reason I don't take a numeric maximum of the levels.

Take a wired port that is up with a manual profile, address `10.20.0.5/24` and no gateway, while Wi-Fi and mobile broadband are off. Today the wired branch returns 4. With the new rule the lease has an address and no gateway, the fallback becomes limited, no later link applies, and the result is 3. If the gateway `10.20.0.1` is set, the result is 4 both before and after.

Now keep that wired port without a gateway and add an active Wi-Fi profile whose network is in the scan list. If the scan has a captive portal, today's answer is still 4, because the wired port hides it, and the new answer is 2. If there is no portal and the Wi-Fi lease has a gateway, the answer is 4 in both cases, but now it rests on the link that actually leads out.

The lease lookup needs an interface name and a profile. The wired interface name is optional, so I pass an empty string when it is absent. A manual profile doesn't depend on the name, and an automatic one then most likely finds no DHCP entry, which leaves today's result. `wired_up` requires an active profile uuid, so dereferencing `active_profile` inside that branch is safe. If the uuid matches no saved profile, `find_profile` gives a null pointer, which the condition in `lease_of` already handles.

Callers will notice the new value. The diagnostics code returns early when connectivity is full, so today it stops early for an isolated LAN, and with this change it continues. Whether its notes read well for the limited level still has to be checked. The firmware code asks for the same level from the document and probably wants full access before it goes online, which is the right outcome for a device without a route.

A test should pin the wired case with and without a gateway, the same pair for Wi-Fi, and an automatic profile with no DHCP entry that stays full. It should also cover a local wired link combined with routed Wi-Fi, with a portal network, with an out-of-range profile and with mobile broadband. A DHCP entry that has an address and no gateway belongs there too, since the rule applies to leases as well as static settings.

@@ -2,7 +2,8 @@
  * Reads the network and modem sections of the device document into a NetworkState and derives
  * facts from them. These facts are whether the Wi-Fi radio or the wired port is up, which Wi-Fi
  * profile is in use, the connectivity level, an interface's addresses and the signal bars. It also
- * holds the address syntax checks and the shared unknown-profile error.
+ * holds the address syntax checks and the shared unknown-profile error. The connectivity level
+ * takes the addresses into account: a link without a gateway does not count as internet access.
  */
 #include "os_actions/network/network_state.hpp"
 
@@ -12,6 +13,19 @@
 #include <charconv>
 
 namespace mirn::os_actions::network::detail {
+
+namespace {
+
+// True when the link holds an address but no gateway, so it reaches its own network and nothing
+// beyond it. A link with no recorded address gives false, because the document then says nothing
+// about its routes. An automatic profile whose interface has no DHCP entry is such a link.
+bool local_only(const stored::Network& net, const std::string& interface_name,
+                const stored::Profile* profile) {
+    const Lease lease = lease_of(net, interface_name, profile);
+    return lease.address.has_value() && !lease.gateway.has_value();
+}
+
+}  // namespace
 
 // Both sections must parse. The first failure is returned and no partial state is built.
 std::expected<NetworkState, Error> read_network(const Json& doc) {
@@ -64,22 +78,35 @@
     return false;
 }
 
-// Checks wired first, then Wi-Fi, then mobile broadband. An active Wi-Fi profile decides the
-// result alone. If its SSID is missing from the scan list the answer is None, and mobile broadband
-// is not tried. A scan that has a captive portal gives Portal.
+// Checks wired first, then Wi-Fi, then mobile broadband. A wired or Wi-Fi link that is only local
+// does not end the search: the later links are still tried, and the answer is Limited when none of
+// them leads further. If the SSID of the active Wi-Fi profile is missing from the scan list, mobile
+// broadband is not tried, and the answer is None, or Limited beside a local wired link. A scan that
+// has a captive portal gives Portal, even beside a local wired link, because signing in there is
+// what can bring the device online.
 Connectivity connectivity(const NetworkState& state) {
     const stored::Network& net = state.net;
-    if (wired_up(net)) return kConnectivityFull;
+    // The answer when no remaining link leads to the internet.
+    Connectivity fallback = kConnectivityNone;
+    if (wired_up(net)) {
+        // wired_up has checked that active_profile is set. Its uuid may still match no profile.
+        const stored::Profile* profile = find_profile(net, *net.wired.active_profile);
+        if (!local_only(net, net.wired.interface_name.value_or(""), profile)) {
+            return kConnectivityFull;
+        }
+        fallback = kConnectivityLimited;
+    }
     if (const stored::Profile* profile = active_wifi_profile(net)) {
         const stored::Scan* scan = visible_network(net, profile->ssid.value_or(""));
-        if (scan == nullptr) return kConnectivityNone;
+        if (scan == nullptr) return fallback;
         if (scan->captive_portal) return kConnectivityPortal;
-        return kConnectivityFull;
+        if (!local_only(net, net.wifi_device.interface_name, profile)) return kConnectivityFull;
+        fallback = kConnectivityLimited;
     }
     if (net.mobile_broadband_enabled && !net.airplane_mode && modem_ready(state.modems)) {
         return kConnectivityFull;
     }
-    return kConnectivityNone;
+    return fallback;
 }
 
 std::expected<Connectivity, Error> connectivity(const Json& doc) {
@@ -92,7 +119,8 @@
                const stored::Profile* profile) {
     Lease lease;
     // A manual profile never consults DHCP. Its first address, gateway and DNS are used, and an
-    // empty address list leaves the address unset.
+    // empty address list leaves the address unset. A missing gateway stays unset too, and
+    // connectivity relies on that to recognise a link that is only local.
     if (profile != nullptr && profile->ipv4 && profile->ipv4->method == "manual") {
         const stored::Ipv4& ipv4 = *profile->ipv4;
         if (!ipv4.addresses.empty()) lease.address = ipv4.addresses.front();
